When a stored history step cannot be read, the message gives too little to find the fault. If the step itself, or one of its own values, has the wrong JSON type, the message says what was expected but not what was there, so a null and a number look the same. If an entry in the issue list is unreadable, the message does not say which entry it was. Please have the message name the type that was found, and give the position of the failing issue. Keep the present wording inside the longer messages. Which steps are accepted must not change.

`ResultHistoryStepModel::fromJson` returns either a whole step or a message, so the message is the one clue a caller gets about a rejected step. For a wrong type, that clue is half of what the code knows at that moment. `stringAt` holds the offending value in `found` and has just tested it with `is_string()`, yet it reports only that the key is not a string. The checks on the step itself, on `subProcess` and on `issues` follow the same pattern.

The issue list has a different gap. When `SpellIssue::fromJson` fails on an element, the loop forwards `issue.error()` as it stands. That description concerns a single issue and is produced without any knowledge of the list around it. With twenty recorded issues, the reader of the message has to inspect them one by one to find the broken one.

Take a step with `"text": 5` and `"process": "Spell Check"`. Today it fails with `"text" is not a string`, and a step with `"text": null` fails with exactly the same words. Afterwards the first gives `"text" is not a string (found number)` and the second gives `"text" is not a string (found null)`. The difference matters in practice, because a null suggests a writer that had no value, while a number suggests a mix-up of fields. Passing an empty array as the step gives `a step is not an object (found array)`.

For the list, suppose the first two issues are sound and the third lacks a required key. Today the caller receives just the description from `SpellIssue::fromJson`. Afterwards the same description arrives with `issues[2]: ` in front of it. I count from zero because the bracket notation reads as a path into the JSON, where indexes start at zero. I do not need a separate counter: the loop appends an issue only after it has been read and returns on the first failure, so `issues.size()` at the point of failure is the index of the failing element.

nlohmann's `type_name()` already supplies the words for the types, so I prefer it to a switch of my own over `value_t`. It groups integers and floating-point values as `number`, which is precise enough here, since none of these checks accepts a number of any sort. One small helper, `wrongType`, builds the sentence for all four checks, so their wording cannot drift apart. It takes the subject as finished text because `a step` is not a key and must not appear in quotes, whereas the keys must.

I considered quoting the offending value itself, or the issue's `original`, which would make the message even more specific. Both can hold arbitrarily long pieces of the user's text, and an error message is a poor place for that. A type name and an index are short and are enough to find the spot in the JSON. Both helpers use the multi-argument form of `QString::arg`, so a percent sign followed by a digit in the nested message is not taken for another placeholder.

The conditions themselves stay as they are. A null `subProcess` or `issues` still skips its block and reads as absent, so `found null` can appear for the required strings and for the step, but not for those two optional keys. The message for a missing key also keeps its text, as there is no value whose type could be named. Each longer message contains the former one whole, so a search for the old phrase still succeeds. A comparison with the complete old string would fail, however, and whether any caller or test makes one still has to be checked.

A test should pin down the exact message for a number and for a null in `text`, for an array in place of the step, for a number in `subProcess` and for an object in `issues`. It should also place a broken issue first in one list and third in another, and expect the prefixes `issues[0]: ` and `issues[2]: `. The rest of those two messages is best compared with what `SpellIssue::fromJson` returns for the same element, so that the test does not depend on that function's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one history step into JSON and back, and gives it a title and a hash. Reading passes each
  * failure up as a message in std::expected, so a caller receives either a whole step or the reason
- * there is none. The operation names stay untranslated keys in the struct and in the JSON; they
- * are translated only when the title is built.
+ * there is none. A message about a wrong type names the type that was found, and one about an
+ * issue gives its position in the list. The operation names stay untranslated keys in the struct
+ * and in the JSON; they are translated only when the title is built.
  */
 #include "history/ResultHistoryStepModel.h"
 
@@ -21,13 +22,33 @@
     return QCoreApplication::translate(translationContext, key.toUtf8().constData());
 }
 
+QString quoted(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// Names the JSON type that stands in place of the expected one; null counts as a type of its own.
+// The subject comes ready for display, since a key is quoted and "a step" is not.
+QString wrongType(const QString &subject, const char *expected, const nlohmann::json &value)
+{
+    return QStringLiteral("%1 is not %2 (found %3)")
+        .arg(subject, QLatin1String(expected), QLatin1String(value.type_name()));
+}
+
+// Puts the position of an unreadable issue before its message, counted from zero as in a JSON path.
+QString atIssue(qsizetype index, const QString &message)
+{
+    // Both arguments go in at once, so a "%1" inside the message is left alone.
+    return QStringLiteral("issues[%1]: %2").arg(QString::number(index), message);
+}
+
 std::expected<QString, QString> stringAt(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return std::unexpected(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
     if (!found->is_string())
-        return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return std::unexpected(wrongType(quoted(key), "a string", *found));
     // get_ref throws on another type, which the check above rules out.
     return QString::fromStdString(found->get_ref<const std::string &>());
 }
@@ -64,7 +85,7 @@
 {
     // Without this check an array would be reported as missing the key "text".
     if (!object.is_object())
-        return std::unexpected(QStringLiteral("a step is not an object"));
+        return std::unexpected(wrongType(QStringLiteral("a step"), "an object", object));
     ResultHistoryStepModel step;
     auto text = stringAt(object, "text");
     if (!text)
@@ -77,19 +98,20 @@
 
     if (const auto sub = object.find("subProcess"); sub != object.end() && !sub->is_null()) {
         if (!sub->is_string())
-            return std::unexpected(QStringLiteral("\"subProcess\" is not a string"));
+            return std::unexpected(wrongType(quoted("subProcess"), "a string", *sub));
         step.subProcess = QString::fromStdString(sub->get_ref<const std::string &>());
     }
     if (const auto list = object.find("issues"); list != object.end() && !list->is_null()) {
         if (!list->is_array())
-            return std::unexpected(QStringLiteral("\"issues\" is not an array"));
+            return std::unexpected(wrongType(quoted("issues"), "an array", *list));
         QList<SpellIssue> issues;
         issues.reserve(qsizetype(list->size()));
         // One unreadable issue fails the whole step.
         for (const nlohmann::json &element : *list) {
             auto issue = SpellIssue::fromJson(element);
+            // Every issue before this one was appended, so the size is the index of this one.
             if (!issue)
-                return std::unexpected(issue.error());
+                return std::unexpected(atIssue(issues.size(), issue.error()));
             issues.append(std::move(*issue));
         }
         step.issues = std::move(issues);
